When the operating system refuses to open or read config.json, load_config treats the file as corrupt: it moves it aside and starts the user on defaults, though the settings in it may be perfectly good. And when a file really is unparseable but the defaults cannot be written, the file stays under its backup name, so the next start looks like a first start. Both cases should raise std::filesystem::filesystem_error, with the settings file under its own name again wherever the system allows that. Unparseable files, folders and dangling links should still be moved aside as today.

The trouble starts in read_file, which answers std::nullopt for very different situations. It does so when the path is not a regular file, when std::ifstream fails to open it, and when in.bad() is true after the read loop. parse_root turns a missing text into a missing root, and load_config takes a missing root as proof that the file is unparseable. An access error therefore ends in the same branch as a file full of garbage.

That branch has consequences. It renames the file to a name starting with config.corrupt- and calls fresh_defaults, which saves a default Config under the original path. For content that cannot be parsed this is right. For content that nobody managed to look at it is wrong, because the user loses working settings over what may be a passing condition or a wrong permission bit.

Take a config.json holding a valid object with schema_version 1 and language "en", which the process may not read although it may write to the folder. Under the present lines the open fails, read_file gives std::nullopt, and with now_ms equal to 1700000000123 the file becomes config.corrupt-1700000000123.json. On a POSIX system that rename succeeds, since it needs rights on the folder and not on the file. The caller gets defaults with language "ru". Under the new lines the open failure throws a filesystem_error carrying the path and, typically, the permission error, and config.json is not touched.

The header already sides with the second behaviour. It says that a file that cannot be parsed is moved aside and that operating-system failures raise std::filesystem::filesystem_error. load_config itself follows this when symlink_status fails, throwing with the text "cannot inspect the configuration file". So I am bringing the reading step in line with a documented contract, and no declaration has to change.

The second weakness is the order of steps in the corrupt branch. The rename comes first, which protects the old content, but if fresh_defaults then throws, nothing undoes the rename. Suppose the file contains just an opening brace and the disk is full. The present code moves it to the backup name, the save throws, and config.json no longer exists. The next load finds no file, writes defaults if it can by then, and sets created to true with corrupt_backup empty, so the caller has nothing to tell the user about the backup. With the new code the file is renamed back before the exception continues, and the next load meets the same opening brace and reports it properly.

Not every std::nullopt in read_file should become an exception, though. A folder named config.json or a dangling link is no regular file, and today it is moved aside so that the program can go on. I keep that. It would be a poor trade to make such a path fail on every start, when nothing about waiting or fixing permissions would turn it into a settings file.

This means is_regular_file with an ignored error code is too coarse, because it also returns false when the target behind a link cannot be examined. I call std::filesystem::status and look at both the code and the type. The not_found type is the dangling link and stays in the move-aside case. A link that only leads back to itself reports too_many_symbolic_link_levels, and I leave it there as well, since it can never yield content. Any other error throws with the same inspection text that load_config already uses.

Getting a useful error code out of std::ifstream takes some care, because the stream only records that it failed. The usual library implementations leave the cause in errno, so I clear errno before opening and read it afterwards through a small helper, stream_error. The standard does not promise that errno is set, so a zero becomes std::errc::io_error. Otherwise the exception could claim success as its reason, which would be worse than a vague code.

For the recovery step I considered copying the bad file to the backup name and then letting the atomic save replace the original, which would need no undo. A copy does not work for a dangling link, though, and for a link to a file it would duplicate the target instead of moving the link. It would also leave a stray backup behind each failed save. Keeping the rename and reversing it on failure treats all these cases alike and still matches the header's wording about moving the file aside.

The reversal must not hide the real problem. It uses the std::error_code overload of rename, and the exception from the save is rethrown whether or not the file could be put back. If the reversal fails, the content is still safe under the backup name, and a warning in the log gives that file name, because no return value will carry it. Should the save throw after something has already landed at the original path, renaming a regular file back replaces it, and what is lost is only a set of defaults.

I also thought about retrying the open a few times with a short pause, in case another process holds the file briefly. That would put a delay into every load that fails permanently, and the right number of tries would be a guess. Throwing leaves the decision to the caller. The core loads its configuration while it is being assembled, so such a failure probably stops the start. It still has to be checked that this path shows a sensible message, but the documented contract has always allowed the exception there.

Two comments need attention along with the code. The one on nesting depth in parse_root says that too deep a file counts as unreadable, and "unreadable" now means something that throws, so it should say "unparseable". The overview at the top of the file lists four outcomes of a load, and it should say that an operating-system failure is none of them and what happens to the file then.

Tests should pin down both halves. On a POSIX system without root rights, a valid file with its read permission removed should make load_config throw, leave config.json in place and create no backup, and load normally once the permission is back. For the other half, a folder placed at the staging path from atomic_temp_path should make the save fail. An unparseable file should then still be at its own path with its old bytes, and after the obstacle is removed the next load should set corrupt_backup and leave created false. A folder and a dangling link at the path should still end up under the backup name.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves the settings file, sorting each load into absent, unparseable, too new or
- * usable. The absent and unparseable cases both go through fresh_defaults and save_config, so
+ * usable. An operating-system failure is none of these: it throws, and the settings file stays, or
+ * is put back if possible, under its own name, so that the next load can still find it.
+ *
+ * The absent and unparseable cases both go through fresh_defaults and save_config, so
  * defaults reach the disk by the same atomic replacement as other saves. The version is checked
  * before config_from_json runs, because that function would take a newer number for a bad value
  * and use the default.
  */
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -23,12 +27,31 @@
   return log::get_logger("sorrelvox.config");
 }
 
-// The whole file, or nullopt when the operating system refuses to read it.
+// The cause of a stream failure that just happened. Streams keep no error code of their own, and
+// errno is not guaranteed to be set, so a zero becomes a general input/output error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+// The whole file, or nullopt when the path leads to no regular file (a folder, a dangling link, a
+// link back to itself). Throws when the operating system refuses to examine or read the file: its
+// content may be good, so it must not pass for unparseable.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found &&
+      ec != std::errc::too_many_symbolic_link_levels) {
+    throw std::filesystem::filesystem_error("cannot inspect the configuration file", path, ec);
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    throw std::filesystem::filesystem_error("cannot open the configuration file", path,
+                                            stream_error());
+  }
   std::string text;
   char buffer[65536];
   // The last read usually comes up short and fails, but gcount still gives the bytes that arrived,
@@ -36,16 +59,20 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    throw std::filesystem::filesystem_error("cannot read the configuration file", path,
+                                            stream_error());
+  }
   return text;
 }
 
 // The parsed root object, or nullopt for a file that counts as unparseable.
 std::optional<json> parse_root(const std::optional<std::string>& text) {
+  // No text means no regular file, which is moved aside like bad content.
   if (!text) return std::nullopt;
   // The parser would skip a byte-order mark; the file format has none.
   if (text->starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  // Too deep a file counts as unreadable: converting it would exhaust the stack.
+  // Too deep a file counts as unparseable: converting it would exhaust the stack.
   std::optional<json> root = parse_outside_ordered_json(*text);
   if (!root || !root->is_object()) return std::nullopt;
   // A missing version is accepted, but one such as 1.5 or "1" makes the whole file unparseable.
@@ -74,6 +101,31 @@
   return loaded;
 }
 
+// Moves an unparseable file aside and writes the defaults in its place. When they cannot be
+// written, the file goes back under its own name; otherwise the next load would find nothing there
+// and report a first start, and the user would never hear of the backup.
+LoadedConfig replace_unparseable(const std::filesystem::path& path, std::int64_t now_ms) {
+  std::filesystem::path backup = path;
+  backup.replace_filename("config.corrupt-" + std::to_string(now_ms) + ".json");
+  // Moved before the defaults are written, so the old content survives; if the move throws,
+  // nothing is overwritten.
+  std::filesystem::rename(path, backup);
+  try {
+    LoadedConfig loaded = fresh_defaults(path);
+    loaded.corrupt_backup = backup;
+    return loaded;
+  } catch (...) {
+    // The caller hears of the failed write; a failure to move the file back is only logged.
+    std::error_code ec;
+    std::filesystem::rename(backup, path, ec);
+    if (ec) {
+      logger().warning("the unparseable config file could not be put back; it stays as %s",
+                       backup.filename());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 LoadedConfig load_config(const std::filesystem::path& path, std::int64_t now_ms) {
@@ -91,16 +143,7 @@
   }
 
   const std::optional<json> root = parse_root(read_file(path));
-  if (!root) {
-    std::filesystem::path backup = path;
-    backup.replace_filename("config.corrupt-" + std::to_string(now_ms) + ".json");
-    // Moved before the defaults are written, so the old content survives; if the move throws,
-    // nothing is overwritten.
-    std::filesystem::rename(path, backup);
-    LoadedConfig loaded = fresh_defaults(path);
-    loaded.corrupt_backup = backup;
-    return loaded;
-  }
+  if (!root) return replace_unparseable(path, now_ms);
 
   const std::int64_t version = version_of(*root);
   if (version > CONFIG_SCHEMA_VERSION) throw ConfigTooNew(version);
